While the TolvanD is streaming, the service can refuse a change of antenna port, HiZ port, RF notch, bias-T or reference-clock output. The update then returns false, but the refused value stays in the service's parameter block, so the block describes a state that the service did not accept. A refused antenna port is even still there when the HiZ port update follows it. After a refusal, the setting concerned should read in the block as it did before the attempt. Accepted changes, changes made while not streaming, the updates sent and the returned results should stay as they are.

The Update methods for the RF notch, bias-T and clock output follow the same pattern: each writes the requested value into its field of the parameter block and then returns what CommitUpdate answers. CommitUpdate answers true when the source is not streaming, and otherwise whether the service took the update. The write comes first because the block is where the service's client finds the new value. What is missing is the other half of the exchange: when the answer is false, nobody touches the field again.

The RF notch shows the effect. Suppose the source is streaming, rfNotchEnable is 0, and the user turns the notch on. The present lines write 1, the service refuses, and the method returns false with rfNotchEnable still at 1. With the new lines the field goes from 0 to 1, the refusal arrives, and the field is 0 again before the method returns false. Bias-T and extRefOutputEn behave in the same way, the latter in the device part instead of the tuner part.

The antenna is the more awkward case, because ports A and B need two updates. Take a source on port A, so antennaSel is 5 and amPortSel is 0, with index 1 requested. Today antennaSel becomes 6, and if the service refuses that update, the AM port update still goes out with 6 in the block. SendUpdate probably hands the block's records over as a whole, so the refused 6 would travel along with a request that is not about the port. With the change antennaSel is back at 5 before the AM port update is sent.

I settle the two antenna fields separately instead of undoing both when either update fails. They are two updates with two answers, and the service may accept one and refuse the other. If a move from HiZ to port B has its antennaSel refused but its amPortSel accepted, the service has taken 0 for the AM port. Putting amPortSel back to 1 would then make the block wrong in the opposite direction. Settled separately, amPortSel ends at 0 and antennaSel at its former port, which is exactly what was accepted.

Sending a third update to return the hardware to its former state after a partial refusal would be another option, but I decide against it. It could be refused as well, and it would change the sequence of updates that the service receives. The comment in the antenna method says that both calls go out and that the result holds only when every call sent was accepted. I keep both properties: a refused first update does not suppress the second, and the method still returns false.

Waiting with the write until the service has accepted is not possible, since the update carries only a reason and the value has to be in the block by then. The former value therefore has to be remembered across the call. The same three steps of remembering, writing and possibly restoring are needed for five fields of two widths, so I put them into a small class template in the anonymous namespace. It writes on construction, and its Settle method takes the service's answer, restores the field on false and passes the answer on. That keeps each return statement in one line and leaves the header alone.

I prefer an explicit Settle to a destructor that restores unless told otherwise. In the antenna method the first field has to be restored before the second update is sent, so the moment matters and should be readable at the call. The object holds a reference to the field, which means the tuner or device part must stay valid across CommitUpdate. The antenna method already relies on this today, as it writes amPortSel through the same pointer after the first update. The header warns that a mode switch or a tuner swap replaces the parts, but these reasons request neither.

While the source is not streaming, CommitUpdate returns true without asking the service, so Settle keeps the new value. That is the right result: a setting made before the start has not been refused by anyone. InitialiseDevice sends nothing either and writes the source's own settings before quensa_api_Init, so it has no answer to act on. If a value in the field already equals the requested one, restoring it after a refusal changes nothing.

The change concerns the parameter block and not the source's own fields. RfNotchEnabled, BiasTEnabled and the others answer from those fields, and what the base class's setters do with them after a hook returns false still has to be checked. Either behaviour works with this change. If a setter keeps the requested value, the next start writes it through InitialiseDevice, just as it does now.

The comment at the top says that the Update methods follow their writes with CommitUpdate, which would now tell only part of the story, so it should mention the restored value as well. The antenna comments need a sentence about the order too, because restoring antennaSel before the second update is deliberate and easy to lose in a later rearrangement.

A test should use a streaming source and a service that refuses a chosen reason. For the RF notch, bias-T and clock output it should check that the method returns false and the field has its former value. For the antenna it should refuse only the Antenna reason, then only the AmPort reason, and check that both updates go out, that the result is false, and that just the refused field is restored. It should also look at the block as it stands when the AmPort update arrives. One case with accepted updates and one without streaming should confirm that the new values remain.

@@ -2,8 +2,8 @@
  * Maps the antenna choice, the switches and the LNA limit of the TolvanD onto the service's
  * parameter block. The clock output lives in the device part, the rest in a tuner's part, and a
  * method whose part is null returns false before it writes anything. The Update methods follow
- * their writes with CommitUpdate; InitialiseDevice only writes, since Start runs it before
- * quensa_api_Init.
+ * their writes with CommitUpdate and put a field's former value back when the service refuses the
+ * new one; InitialiseDevice only writes, since Start runs it before quensa_api_Init.
  */
 #include "tolvan/CoreRadioTolvanDSource.h"
 
@@ -12,6 +12,27 @@
 // Antenna-select values of ports A and B.
 constexpr uint32_t kPortA = 5;
 constexpr uint32_t kPortB = 6;
+
+// One field of the parameter block while its update is under way. The value has to be in the block
+// before the service is asked, so the former one is kept here until the answer is known. The part
+// that holds the field must outlive this object.
+template <typename Field>
+class PendingField {
+public:
+    PendingField(Field& field, Field value) : _field(field), _former(field) { _field = value; }
+
+    // Takes the service's answer and passes it on; a refusal puts the former value back.
+    bool Settle(bool accepted) {
+        if (!accepted) {
+            _field = _former;
+        }
+        return accepted;
+    }
+
+private:
+    Field& _field;
+    const Field _former;
+};
 
 }  // namespace
 
@@ -33,18 +54,19 @@
         return false;
     }
     bool accepted = true;
-    if (Antenna() <= 1) {
+    // antennaSel keeps its last port for HiZ; InitialiseDevice treats the HiZ port the same way.
+    const bool hiZ = Antenna() > 1;
+    if (!hiZ) {
         // Port and AM port are two separate updates. For index 1 antennaSel becomes 6, then
-        // amPortSel goes back to 0, or the HiZ port would stay selected.
-        part->tolvanD.antennaSel = Antenna() == 0 ? kPortA : kPortB;
-        accepted = CommitUpdate(quensa_api_Reason_TolvanD_Antenna, 0);
-        part->tolvanD.amPortSel = 0;
-    } else {
-        // antennaSel keeps its last port here; InitialiseDevice treats the HiZ port the same way.
-        part->tolvanD.amPortSel = 1;
+        // amPortSel goes back to 0, or the HiZ port would stay selected. A refused port is settled
+        // at once, so that the AM port update does not go out with it in the block.
+        PendingField<uint32_t> port(part->tolvanD.antennaSel, Antenna() == 0 ? kPortA : kPortB);
+        accepted = port.Settle(CommitUpdate(quensa_api_Reason_TolvanD_Antenna, 0));
     }
+    // Settled apart from the port: the service may accept one of the two and refuse the other.
+    PendingField<uint32_t> amPort(part->tolvanD.amPortSel, hiZ ? 1 : 0);
     // Both calls go out; the result holds only when every call sent was accepted.
-    return CommitUpdate(quensa_api_Reason_TolvanD_AmPort, 0) && accepted;
+    return amPort.Settle(CommitUpdate(quensa_api_Reason_TolvanD_AmPort, 0)) && accepted;
 }
 
 bool CoreRadioTolvanDSource::UpdateRfNotch() {
@@ -52,8 +74,8 @@
     if (part == nullptr) {
         return false;
     }
-    part->tolvanD.rfNotchEnable = RfNotchEnabled() ? 1 : 0;
-    return CommitUpdate(quensa_api_Reason_TolvanD_RfNotch, 0);
+    PendingField<uint8_t> notch(part->tolvanD.rfNotchEnable, RfNotchEnabled() ? 1 : 0);
+    return notch.Settle(CommitUpdate(quensa_api_Reason_TolvanD_RfNotch, 0));
 }
 
 bool CoreRadioTolvanDSource::UpdateDabNotch() {
@@ -66,8 +88,8 @@
     if (part == nullptr) {
         return false;
     }
-    part->tolvanD.biasTEnable = BiasTEnabled() ? 1 : 0;
-    return CommitUpdate(quensa_api_Reason_TolvanD_BiasT, 0);
+    PendingField<uint8_t> biasT(part->tolvanD.biasTEnable, BiasTEnabled() ? 1 : 0);
+    return biasT.Settle(CommitUpdate(quensa_api_Reason_TolvanD_BiasT, 0));
 }
 
 bool CoreRadioTolvanDSource::UpdateRefClkOutput() {
@@ -75,8 +97,8 @@
     if (device == nullptr) {
         return false;
     }
-    device->tolvanD.extRefOutputEn = RefClkOutputEnabled() ? 1 : 0;
-    return CommitUpdate(quensa_api_Reason_TolvanD_RefOut, 0);
+    PendingField<uint8_t> refOut(device->tolvanD.extRefOutputEn, RefClkOutputEnabled() ? 1 : 0);
+    return refOut.Settle(CommitUpdate(quensa_api_Reason_TolvanD_RefOut, 0));
 }
 
 bool CoreRadioTolvanDSource::InitialiseDevice() {
